The ads test screen silently drops any log message written off the main thread, so whoever is testing ads gets an incomplete log. Those messages should appear in the on-screen text too, by the next frame, while main-thread messages keep showing immediately.

The listener that Awake registers returns early when engine::MainThread::IsMainThread() is false, so a message logged on another thread never reaches logText. The reason for the check is sound, since the text may only be changed on the main thread, but the result is that the message is lost instead of delayed. Debug calls its listeners on the thread that logged the line, and the save writer logs from its own thread, so this case does occur in the program. On a screen meant to show the log, a missing line is misleading.

MainThread::Post fits this need: it is thread-safe and runs the work on the main thread at the start of the next frame. I keep the direct path for main-thread messages, because posting everything would delay the output of the status buttons by a frame for no benefit. Both paths need the same write, so it moves into a small helper, PrependMessage, next to SetTitle. AdsManager::CallEventInMainThread could also carry the message, but that would tie the log to the ads facade being initialised and updated.

The posted work outlives the listener call, so it must own its data: it captures copies of the message and of the Ref. The script can be destroyed before the next frame, and the helper therefore calls self.Get() when it runs and does nothing if the script or its text is gone. The thread check now comes first, so the Ref is no longer resolved on a background thread. A background message takes its place when it is delivered, so it lands above main-thread messages logged in the meantime.

Suppose the text is "a\n" and another thread logs "saved". At present the text stays "a\n" for good. With the change it is still "a\n" until the next frame starts, and then becomes "saved\na\n". If the main thread logs "b" instead, the text becomes "b\na\n" at once, both now and afterwards. A test should log from a joined std::thread, step one frame and expect the message on top. A second test should destroy the script before that frame and expect no failure.

@@ -35,6 +35,14 @@
     if (engine::Text* t = text.Get()) t->SetText(engine::Format(format, provider));
 }
 
+// Puts the newest message on top: after "a" and then "b" the text starts with b. Call it on the
+// main thread only. Does nothing once the script or its text is gone.
+void PrependMessage(const engine::Ref<AdsManagerExampleScript>& self, const std::string& message) {
+    AdsManagerExampleScript* script = self.Get();
+    if (!script) return;
+    if (engine::Text* text = script->logText.Get()) text->SetText(message + "\n" + text->text());
+}
+
 // Works one way only: a false flag leaves the buttons as they were and never switches them on.
 // Empty references are skipped.
 void DisableIf(bool disabled, const std::vector<engine::Ref<engine::Button>>& buttons) {
@@ -51,12 +59,13 @@
     // depend on the raw pointer staying valid.
     engine::Ref<AdsManagerExampleScript> self(this);
     logToken_ = Debug::AddListener([self](const std::string& message, engine::LogType) {
-        AdsManagerExampleScript* script = self.Get();
-        // Messages logged on other threads are left out, because the text may only be changed on
-        // the main thread.
-        if (!script || !engine::MainThread::IsMainThread()) return;
-        // The newest message goes on top: after "a" and then "b" the text starts with b.
-        if (engine::Text* text = script->logText.Get()) text->SetText(message + "\n" + text->text());
+        if (engine::MainThread::IsMainThread()) {
+            PrependMessage(self, message);
+            return;
+        }
+        // The text may only be changed on the main thread, so messages logged on other threads
+        // wait for the next frame. The script may be gone by then, which PrependMessage checks.
+        engine::MainThread::Post([self, message] { PrependMessage(self, message); });
     });
 }
 
